A HEAD request for a stored block page under /_block/ uses the page up, so a GET that follows with the same token gets 404 and the user never sees why the request was blocked. HEAD should answer with the page's status and headers, including its length, but without a body. It should leave the page available and not count it as served.

serve_page treats every method alike. Once gate_token_ok accepts the token, it calls pages_.take, which removes the page from the store, then increments pages_served and passes the page to send_page. That is right for GET, because a page is meant to be handed out once. A HEAD, however, only asks about the page, and today it spends the token without anyone having read the content. The next GET then falls into the 404 branch, whose text says the page is expired or already shown, although nobody has seen it.

The page store already offers what is needed: gate_pages_t declares peek, which looks a token up and leaves the page stored. The alternative of calling take and then put does not work, because put keeps the page under a new token and the client holds the old one. So serve_page reads the command from the request and picks peek for EVHTTP_REQ_HEAD and take for any other method. Both paths end in one page pointer, which keeps a single 404 branch. gate_token_ok still runs before either lookup, so a malformed token does not reach the store.

The HEAD answer needs its own small function, send_page_head, instead of a call to send_page. It passes nullptr to evhttp_send_reply, so that no body bytes follow the headers whatever the library does with a body on HEAD. With no buffer passed, evhttp has no body to measure, so I add Content-Length from page.body.size(). The page's stored headers may already contain a Content-Length, and a duplicate would be wrong, so I add mine only when evhttp_find_header finds none. The status is the page's own, as it is for GET.

Take a valid token for a stored page with status 403 and a body of 1200 bytes and no Content-Length among its headers. Under the present lines, a HEAD takes the page and raises pages_served to 1, and the GET after it gets 404 and raises pages_missing to 1. Under the new lines, the HEAD answers 403 with Content-Length: 1200 and no body, and both counters stay at 0. The GET then receives the whole page and raises pages_served to 1, and a second GET gets the 404. A HEAD for an unknown token still gets 404 and still counts in pages_missing.

I leave HEAD out of pages_served on purpose, since otherwise one page could count several times. The pointer from peek refers into the store, but it is used only within this call, and nothing there changes the store before the reply is sent. A HEAD should not extend the page's lifetime either; peek takes the current time, so it probably applies the same time limit as take, which is worth checking. A test should pin down HEAD followed by GET on one token, the empty HEAD body with its Content-Length, and the 404 on the second GET.

@@ -89,6 +89,21 @@
     out->assign((const char*)&h, sizeof(h));
     out->append(m.http_text);
     out->push_back('\0');
+}
+
+// The answer to a HEAD for a stored page: its own status and headers, and no body.
+void send_page_head(evhttp_request* req, const gate_page_t& page)
+{
+    evkeyvalq* out = evhttp_request_get_output_headers(req);
+    for (const auto& h : page.headers) {
+        evhttp_add_header(out, h.first.c_str(), h.second.c_str());
+    }
+    // evhttp gets no body to measure here, so the length a GET would find is stated by hand, unless
+    // the page brought its own.
+    if (evhttp_find_header(out, "Content-Length") == nullptr) {
+        evhttp_add_header(out, "Content-Length", std::to_string(page.body.size()).c_str());
+    }
+    evhttp_send_reply(req, page.status, printable(page.reason, 64).c_str(), nullptr);
 }
 
 void send_page(evhttp_request* req, int status, const gate_page_t& page)
@@ -539,16 +554,30 @@
 
 void gate_server_t::serve_page(evhttp_request* req, std::string_view token)
 {
-    gate_page_t page;
+    const bool head = evhttp_request_get_command(req) == EVHTTP_REQ_HEAD;
+    gate_page_t taken;
+    const gate_page_t* page = nullptr;
     // The token's form is tested first, so a malformed one never reaches the page store.
-    if (!gate_token_ok(token) || !pages_.take(token, gate_now_ms(), &page)) {
+    if (gate_token_ok(token)) {
+        // A HEAD leaves the page in the store for the GET that may follow.
+        if (head) {
+            page = pages_.peek(token, gate_now_ms());
+        } else if (pages_.take(token, gate_now_ms(), &taken)) {
+            page = &taken;
+        }
+    }
+    if (page == nullptr) {
         metrics_.pages_missing++;
         answer_text(req, 404, "Not Found",
                     "zeb-zudid-gate: no block page for this token (expired or already shown)\n");
         return;
     }
+    // Both forms send the page's own status, even one below 300, unlike the plain form of a check:
+    // the 403 that blocks the request has already gone to nginx.
+    if (head) {
+        send_page_head(req, *page);
+        return;
+    }
     metrics_.pages_served++;
-    // Sends the page under its own status, even one below 300, unlike the plain form: the 403 that
-    // blocks the request has already gone to nginx.
-    send_page(req, page.status, page);
-}
+    send_page(req, page->status, *page);
+}
